The entry tests leave two things unpinned. Nothing checks which entry kinds count as marks and which count as media when the kind itself is passed. Nothing ties the Stop, Quit and Pause texts that the insert commands write to the kinds and seconds they are read back as. Please cover both, so that a mark cannot silently turn into something the media device is asked to play.

The present checks on IsMediaEntry go through its QByteArray overload: an empty entry and "Track02.cda" give true, while "Stop" and "a.bmp" give false. That overload first runs EntryKind and then asks the overload that takes a TEntryKind. These lines therefore test the kind predicate only indirectly, and of the three marks they try only Stop. IsMark is a separate function in Entries.h with its own list of kinds, and none of these checks reaches it. If PauseMark dropped out of that list, these four lines would still pass.

The second gap concerns kStopMark, kQuitMark and kPausePrefix, which the header describes as the texts the insert commands write. The check beside the new test feeds a literal, "Pause: 5.bmp", and compares the message "'5.bmp' is not a valid integer value". A literal shows how the parser treats one spelling, but it does not show that the constant still has that spelling. If kPausePrefix lost its trailing blank, a command that appends 15 would write "Pause:15". EntryKind would probably call that a media file, and the literal check would notice nothing.

For the predicates I name all six kinds and state the answer of both functions for each. Stop, Quit and Pause give true from IsMark and false from IsMediaEntry, CDTrack and MediaFile give the reverse, and Picture gives false from both. Picture is the case that matters most, because it shows that IsMediaEntry is not simply the negation of IsMark. I could add more string entries to the existing checks instead, but then a failure could come from either the classification or the predicate. Passing the kind directly keeps the two apart.

For the texts I pin the exact bytes and also read them back. The byte comparison alone would not show that EntryKind agrees with the constants. Reading back alone would still pass if a constant and the parser changed together, although entries written earlier would then no longer match. For Pause I join kPausePrefix and QByteArray::number(seconds), which is probably how the insert command builds its entry, and expect both PauseMark and the same number from PauseSeconds. With 15 the entry is "Pause: 15" and the result is 15. The other values are 0, 1 and 3600, so the loop covers zero and numbers of one, two and four digits. Each check in the loop streams the entry, so a failure names the text that caused it.

No program code has to change, since the expectations follow from the inline predicates, the constants and the documented meaning of PauseSeconds. QByteArray::number needs no new include, because Entries.h already brings in QByteArray. I leave negative and malformed seconds out of the read-back loop, because it is about well-formed marks and bad text is a matter for the EConvertError checks.

@@ -68,6 +68,23 @@
   EXPECT_TRUE(IsMediaEntry(QByteArray("Track02.cda")));
 }
 
+// A kind is a mark or goes to the device, never both. A picture is neither, so the two predicates
+// are not each other's negation.
+TEST(EntryKind, MarksAndMediaShareNoKindAndLeaveOutPictures) {
+  EXPECT_TRUE(IsMark(TEntryKind::StopMark));
+  EXPECT_TRUE(IsMark(TEntryKind::QuitMark));
+  EXPECT_TRUE(IsMark(TEntryKind::PauseMark));
+  EXPECT_FALSE(IsMark(TEntryKind::Picture));
+  EXPECT_FALSE(IsMark(TEntryKind::CDTrack));
+  EXPECT_FALSE(IsMark(TEntryKind::MediaFile));
+  EXPECT_FALSE(IsMediaEntry(TEntryKind::StopMark));
+  EXPECT_FALSE(IsMediaEntry(TEntryKind::QuitMark));
+  EXPECT_FALSE(IsMediaEntry(TEntryKind::PauseMark));
+  EXPECT_FALSE(IsMediaEntry(TEntryKind::Picture));
+  EXPECT_TRUE(IsMediaEntry(TEntryKind::CDTrack));
+  EXPECT_TRUE(IsMediaEntry(TEntryKind::MediaFile));
+}
+
 // Everything after "Pause: " is converted. Leading blanks are accepted, trailing ones are not, and
 // a '$' prefix reads hexadecimal, so "$A" gives 10.
 TEST(PauseSeconds, ReadsTheNumberAfterThePrefix) {
@@ -83,6 +100,21 @@
     PauseSeconds("Pause: 5.bmp");
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'5.bmp' is not a valid integer value");
+  }
+}
+
+// The texts the insert commands write read back as the marks they stand for. Their exact bytes are
+// pinned too, including the blank that ends the pause prefix.
+TEST(MarkTexts, ReadBackAsTheMarksTheyStandFor) {
+  EXPECT_EQ(kStopMark, "Stop");
+  EXPECT_EQ(kQuitMark, "Quit");
+  EXPECT_EQ(kPausePrefix, "Pause: ");
+  EXPECT_EQ(EntryKind(kStopMark), TEntryKind::StopMark);
+  EXPECT_EQ(EntryKind(kQuitMark), TEntryKind::QuitMark);
+  for (const int32_t seconds : {0, 1, 15, 3600}) {
+    const QByteArray entry = kPausePrefix + QByteArray::number(seconds);
+    EXPECT_EQ(EntryKind(entry), TEntryKind::PauseMark) << entry.constData();
+    EXPECT_EQ(PauseSeconds(entry), seconds) << entry.constData();
   }
 }
 
